Encoding a call or reply works out the body length in one place and writes the bytes in another, and both pick a value's layout by numbered positions in the `Value` variant. If the two drift apart, nothing complains: a value the size code does not know counts as 5 bytes, the writer emits nothing for it, and the length prefix is wrong. The peer then loses its place in the stream. Please make the length that goes out follow from the bytes that are written, for requests and for success and failure replies alike. Frames and refusals must stay exactly as they are.

A frame starts with a length, and the receiver cuts the stream by that length alone. Today the length comes from `ValueSize`, which is summed by `ValuesFit`, while the bytes come from `WriteValue`. These are two separate functions with two separate switches, and the only thing holding them together is the comment saying that the sizes must match what `WriteValue` puts out.

Both switches run on `value.index()`, so their case numbers are the places of the alternatives in `Value`. `ValueSize` covers the optional with its `default`, which returns 5. `WriteValue` has no `default` at all. An alternative appended to the variant would therefore be counted as 5 bytes and written as none, and neither the compiler nor the program would object, provided `ValueFits` had been taught to accept it.

A worked case shows the damage. Suppose a seventh alternative exists and a request carries one such value. `ValuesFit` starts from the 12 header bytes and adds 5, so the prefix says 17, but only the 12 header bytes follow it. The receiver waits for 5 more bytes and takes them from the next frame. From then on it reads lengths from the middle of other data, which is much harder to trace than a single refused call.

Reordering is no better. If `double` and `int32_t` swapped places in `Value`, `ValueSize` would quietly return 4 for a double and 8 for an integer. `WriteValue` would at least throw from `std::get`, but only after the wrong sum had been accepted. I want the layout of a type to be chosen by the type itself, not by its position.

The simplest cure is to measure a body by running the code that writes it. I give `BodyWriter` a mode without a frame: it takes a pointer to the vector, and when that pointer is null it only adds to a byte count. `Raw` and `Bytes` both update the count before they look at the pointer, and every number goes through `Bytes`, including `U8`, which today pushes its byte directly. There is then no path on which bytes are written but not counted.

Another way is to write straight into the frame and fill in the prefix at the end. That needs no counting, but it breaks a property that `EncodeRequest` states in its comment: a refused call leaves the old contents of `frame` alone. It would also copy an oversized text before refusing it, and the single `reserve` would lose its exact size. Counting first keeps all three, at the price of going over the values twice, which the present code does as well.

For the layouts themselves I use one overload of `Put` per alternative, and `WriteValue` becomes a `std::visit` that lets overload resolution choose. A new alternative that no overload can take, or that several take equally well, does not compile. One that converts silently to an existing overload is still counted and written by the same call, so the prefix stays right in that case too. I keep the overloads under a different name from `WriteValue` because `Value` converts implicitly from its alternatives, and sharing the name could make an unhandled type call the visitor again without end.

The two headers get `Put` overloads as well. At present the encoders pass `kRequestHeaderSize` and `kReplyHeaderSize` into the sum and then write the fields by hand, which is the same split between a stated size and written bytes on a smaller scale. Once the header goes through the counter, the prefix covers what is really written. The constants remain in use for the size checks on the decoding side.

With that in place, the tails of `EncodeRequest` and `EncodeReply` are the same steps: measure, clear, reserve, prefix, header, values. I put them into one `BuildFrame`, templated on the header type. It measures with a frameless writer, asks `ValuesFit` for the verdict, and touches `frame` only after that. `ValuesFit` keeps its order of checks: the number of values, then for each value whether it fits its place, then the limit `kMaxBody`. The check of each value must stay ahead of the count, because the mask for a position may not be computed for a type with a negative width.

The failure reply needs some care, since today it skips `ValuesFit` and only tests that the outs are empty. `DecodeReply` expresses the same rule differently, by taking an empty list of places when the HRESULT is negative. I use that second form on both sides through a small `OutsAfter`. An out passed along with a failure is then refused because there are no places for it, and an empty list leaves a body of 8 bytes, which is exactly `kMinBody` and passes the lower bound.

Ordinary values come out unchanged. A request with the single text "abc" is counted as 12 header bytes, 4 for the size and 3 for the text. The prefix is 19 and the frame has 23 bytes, under the present lines and under the new ones. A `VT_I2` position with bits 0x1FFFF still takes 10 bytes, and its value still goes out as FF FF and six zero bytes, because the masking moves unchanged into the `Put` overload for `Position`. An absent optional is still five zero bytes.

A failure reply with call id 9 and `E_FAIL` is 08 00 00 00, 09 00 00 00, 05 40 00 80 both before and after. With one integer out added to it, the present code returns false from the `outs.empty()` test, and the new code returns false from the comparison of the two list sizes. In both cases the caller's vector keeps what it held.

The upper limit deserves the same check. A text of 16777200 bytes in a request brings the body to exactly `kMaxBody` and is accepted, and one byte more is refused. Counting a text adds its full `std::size_t` length rather than the value cast to 32 bits, so a huge text cannot slip past as a small one. The measuring pass copies nothing, so the refusal costs no allocation, just as it does now.

Tests should pin the observable contract rather than the helpers. For each kind of value, the prefix should equal the frame's size minus 4, and the bytes should match a fixed expectation. Further cases are the body exactly at the limit and one byte over, a failure reply with and without outs, and a frame that keeps its old contents after each kind of refusal. What remains to keep in step by hand is `Put` and `ReadValue`. The opening comment should name that pair, and decoding what was encoded is the test for it.

@@ -1,10 +1,10 @@
 /*
  * Turns calls and replies into length-prefixed frames and back, and cuts a received byte stream
- * into frame bodies. Encoding starts from the call's signature, lets ValuesFit check the values
- * and sum the body size, then writes header and values through BodyWriter. Received bytes go into
- * FrameReader::Append, Next hands out one body at a time, and DecodeRequest or DecodeReply reads
- * it in the same order, refusing leftovers. Values carry no tags, so both directions depend on the
- * signature, and WriteValue, ReadValue and ValueSize have to agree byte for byte.
+ * into frame bodies. Encoding starts from the call's signature; BuildFrame lets ValuesFit check the
+ * values and count the body, then writes header and values by the same Put functions. Received
+ * bytes go into FrameReader::Append, Next hands out one body at a time, and DecodeRequest or
+ * DecodeReply reads it in the same order, refusing leftovers. Values carry no tags, so both
+ * directions depend on the signature, and Put and ReadValue have to agree byte for byte.
  */
 #include "Tools/Ordavest/protocol/WireCodec.h"
 
@@ -15,26 +15,35 @@
 namespace ordavest::protocol {
 namespace {
 
-// Little-endian writing into a growing frame.
+// Little-endian writing into a growing frame.  Without a frame (null) it
+// only counts the bytes, so that a body is measured by the calls that
+// write it.
 class BodyWriter {
 public:
-    explicit BodyWriter(std::vector<uint8_t>& out) : out_(out) {}
-
-    void U8(uint8_t v) { out_.push_back(v); }
+    explicit BodyWriter(std::vector<uint8_t>* out) : out_(out) {}
+
+    void U8(uint8_t v) { Bytes(v, 1); }
     void U16(uint16_t v) { Bytes(v, 2); }
     void U32(uint32_t v) { Bytes(v, 4); }
     void U64(uint64_t v) { Bytes(v, 8); }
     void Raw(const void* data, std::size_t size) {
+        size_ += size;
+        if (out_ == nullptr) return;
         const auto* bytes = static_cast<const uint8_t*>(data);
-        out_.insert(out_.end(), bytes, bytes + size);
-    }
+        out_->insert(out_->end(), bytes, bytes + size);
+    }
+    // The number of bytes given to this writer, with or without a frame.
+    std::size_t Size() const { return size_; }
 
 private:
-    void Bytes(uint64_t v, int count) {
+    void Bytes(uint64_t v, std::size_t count) {
+        size_ += count;
+        if (out_ == nullptr) return;
         // Lowest byte first: 0x0102 written with a count of 2 gives the bytes 02 01.
-        for (int i = 0; i < count; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    std::vector<uint8_t>& out_;
+        for (std::size_t i = 0; i < count; ++i) out_->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    std::vector<uint8_t>* out_;
+    std::size_t size_ = 0;
 };
 
 // Bounded little-endian reading of a body; every read fails once the
@@ -123,45 +132,54 @@
 // 64-bit value by 64 is undefined; a negative width must be refused before this is called.
 uint64_t PositionMask(int width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
 
+// The bytes of the two headers and of each alternative of Value.  A body is
+// counted and written through these same functions, so the length prefix
+// follows from what they put out.
+void Put(BodyWriter& w, const RequestHeader& header) {
+    w.U32(header.callId);
+    w.U32(header.handle);
+    w.U16(header.interfaceId);
+    w.U16(header.method);
+}
+
+void Put(BodyWriter& w, const ReplyHeader& header) {
+    w.U32(header.callId);
+    w.U32(static_cast<uint32_t>(header.hr));
+}
+
+void Put(BodyWriter& w, int32_t v) { w.U32(static_cast<uint32_t>(v)); }
+
+void Put(BodyWriter& w, double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    w.U64(bits);
+}
+
+void Put(BodyWriter& w, const std::string& text) {
+    w.U32(static_cast<uint32_t>(text.size()));
+    w.Raw(text.data(), text.size());
+}
+
+void Put(BodyWriter& w, const ObjectHandle& object) { w.U32(object.handle); }
+
+void Put(BodyWriter& w, const Position& p) {
+    w.U16(p.vt);
+    // Bits beyond the type's width are cleared, since ReadValue refuses a position that has
+    // them set: a VT_I2 keeps its low 16 bits. ValuesFit asks ValueFits before it counts a value,
+    // which keeps a position of a refused type from reaching the mask.
+    w.U64(p.bits & PositionMask(PositionWidth(p.vt)));
+}
+
+void Put(BodyWriter& w, const std::optional<int32_t>& o) {
+    w.U8(o ? 1 : 0);
+    w.U32(static_cast<uint32_t>(o.value_or(0)));
+}
+
 void WriteValue(BodyWriter& w, const Value& value) {
-    // The case numbers are the places of the alternatives in Value, so reordering that variant
-    // means changing this switch and the one in ValueSize. The encoders run ValuesFit first, which
-    // keeps a position of a refused type from reaching the mask below.
-    switch (value.index()) {
-    case 0:
-        w.U32(static_cast<uint32_t>(std::get<int32_t>(value)));
-        break;
-    case 1: {
-        uint64_t bits;
-        const double d = std::get<double>(value);
-        std::memcpy(&bits, &d, sizeof bits);
-        w.U64(bits);
-        break;
-    }
-    case 2: {
-        const std::string& text = std::get<std::string>(value);
-        w.U32(static_cast<uint32_t>(text.size()));
-        w.Raw(text.data(), text.size());
-        break;
-    }
-    case 3:
-        w.U32(std::get<ObjectHandle>(value).handle);
-        break;
-    case 4: {
-        const Position& p = std::get<Position>(value);
-        w.U16(p.vt);
-        // Bits beyond the type's width are cleared, since ReadValue refuses a position that has
-        // them set: a VT_I2 keeps its low 16 bits.
-        w.U64(p.bits & PositionMask(PositionWidth(p.vt)));
-        break;
-    }
-    case 5: {
-        const std::optional<int32_t>& o = std::get<std::optional<int32_t>>(value);
-        w.U8(o ? 1 : 0);
-        w.U32(static_cast<uint32_t>(o.value_or(0)));
-        break;
-    }
-    }
+    // The type of the held value picks the function, so the order of the alternatives in Value
+    // does not matter here. Put has its own name because Value converts from its alternatives: an
+    // overload of WriteValue that is missing would end up here again.
+    std::visit([&w](const auto& v) { Put(w, v); }, value);
 }
 
 bool ReadValue(BodyReader& r, ValueKind kind, Value& value) {
@@ -215,38 +233,19 @@
     return false;
 }
 
-// The encoded size of a value.
-std::size_t ValueSize(const Value& value) {
-    // The sizes must match what WriteValue puts out, as they become the length prefix: a position
-    // is 2 + 8 bytes, an optional 1 + 4, and a text of 3 characters 4 + 3.
-    switch (value.index()) {
-    case 0:
-    case 3:
-        return 4;
-    case 1:
-        return 8;
-    case 2:
-        return 4 + std::get<std::string>(value).size();
-    case 4:
-        return 10;
-    default:
-        return 5;
-    }
-}
-
-// Checks the values against the places and sums their size; false when they
-// do not fit or the body would be too large.
-bool ValuesFit(std::span<const ValueSpec> specs, std::span<const Value> values, std::size_t header, std::size_t& body) {
+// Checks the values against the places and adds them to `counter`, a writer
+// without a frame that has counted the header; false when they do not fit
+// or the body would be too large.
+bool ValuesFit(std::span<const ValueSpec> specs, std::span<const Value> values, BodyWriter& counter) {
     // The limit is tested after each value, so the sum stays small enough for the u32 length
     // prefix and a text that passes also fits its u32 size.
     if (specs.size() != values.size()) return false;
-    body = header;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         if (!ValueFits(values[i], specs[i].kind)) return false;
-        body += ValueSize(values[i]);
-        if (body > kMaxBody) return false;
-    }
-    return body >= kMinBody;
+        WriteValue(counter, values[i]);
+        if (counter.Size() > kMaxBody) return false;
+    }
+    return counter.Size() >= kMinBody;
 }
 
 bool ReadValues(BodyReader& r, std::span<const ValueSpec> specs, std::vector<Value>& values) {
@@ -258,6 +257,31 @@
         values.push_back(std::move(v));
     }
     return r.Left() == 0;
+}
+
+// The places that follow a reply header: the outs of the signature after a
+// success, none after a failure.
+std::span<const ValueSpec> OutsAfter(const ReplyHeader& header, const Signature& signature) {
+    return header.hr < 0 ? std::span<const ValueSpec>() : signature.Out();
+}
+
+// Builds the whole frame of a header and its values; false when the values
+// do not fit their places or the body would be too large.
+template <class Header>
+bool BuildFrame(const Header& header, std::span<const ValueSpec> specs, std::span<const Value> values,
+                std::vector<uint8_t>& frame) {
+    // The body is counted and checked before frame is touched, so a refusal leaves its old
+    // contents, and the storage is taken once at its final size.
+    BodyWriter counter(nullptr);
+    Put(counter, header);
+    if (!ValuesFit(specs, values, counter)) return false;
+    frame.clear();
+    frame.reserve(kLengthPrefix + counter.Size());
+    BodyWriter w(&frame);
+    w.U32(static_cast<uint32_t>(counter.Size()));
+    Put(w, header);
+    for (const Value& v : values) WriteValue(w, v);
+    return true;
 }
 
 }  // namespace
@@ -285,42 +309,18 @@
 }
 
 bool EncodeRequest(const RequestHeader& header, std::span<const Value> ins, std::vector<uint8_t>& frame) {
-    // Both checks come before frame is touched, so a refused call leaves its old contents. With a
+    // An unknown call is refused before frame is touched, like values that do not fit. With a
     // single i32 in, the body is 12 + 4 = 16 bytes and the frame 20.
     const Signature* signature = FindSignature(header.interfaceId, header.method);
-    std::size_t body = 0;
-    if (signature == nullptr || !ValuesFit(signature->In(), ins, kRequestHeaderSize, body)) return false;
-    frame.clear();
-    frame.reserve(kLengthPrefix + body);
-    BodyWriter w(frame);
-    w.U32(static_cast<uint32_t>(body));
-    w.U32(header.callId);
-    w.U32(header.handle);
-    w.U16(header.interfaceId);
-    w.U16(header.method);
-    for (const Value& v : ins) WriteValue(w, v);
-    return true;
+    return signature != nullptr && BuildFrame(header, signature->In(), ins, frame);
 }
 
 bool EncodeReply(const ReplyHeader& header, const Signature& signature, std::span<const Value> outs,
                  std::vector<uint8_t>& frame) {
     if (signature.oneWay) return false;
-    std::size_t body = kReplyHeaderSize;
     // A failure reply is the bare 8-byte header, exactly kMinBody; the outs have to be empty
-    // because DecodeReply expects none after a negative HRESULT.
-    if (header.hr < 0) {
-        if (!outs.empty()) return false;
-    } else if (!ValuesFit(signature.Out(), outs, kReplyHeaderSize, body)) {
-        return false;
-    }
-    frame.clear();
-    frame.reserve(kLengthPrefix + body);
-    BodyWriter w(frame);
-    w.U32(static_cast<uint32_t>(body));
-    w.U32(header.callId);
-    w.U32(static_cast<uint32_t>(header.hr));
-    for (const Value& v : outs) WriteValue(w, v);
-    return true;
+    // because OutsAfter gives no places after a negative HRESULT, here as in DecodeReply.
+    return BuildFrame(header, OutsAfter(header, signature), outs, frame);
 }
 
 std::optional<Request> DecodeRequest(std::span<const uint8_t> body) {
@@ -353,11 +353,9 @@
     r.U32(reply.header.callId);
     r.U32(hr);
     reply.header.hr = static_cast<int32_t>(hr);
-    // The HRESULT decides what may follow: after a negative one no outs are expected, and
+    // The HRESULT decides what may follow: after a negative one OutsAfter gives no places, and
     // ReadValues then refuses any further byte.
-    const std::span<const ValueSpec> outs =
-        reply.header.hr < 0 ? std::span<const ValueSpec>() : signature.Out();
-    if (!ReadValues(r, outs, reply.outs)) return std::nullopt;
+    if (!ReadValues(r, OutsAfter(reply.header, signature), reply.outs)) return std::nullopt;
     return reply;
 }
 
